A script that pipes its requests into the server closes standard input as soon as they are written. The server treats that as the assistant having gone, so a command still running can lose its answer. Let users set MCP_HANGUP_GRACE_SECONDS to a whole number of seconds by which a hang-up is held back before it counts. Without a valid value, a hang-up should count at once, as today.

The watching thread calls wait_for_hangup(), takes watch.lock and closes the channel straight away. That close ends every receive then waiting and every later one, so whoever awaits input_hung_up() learns of the hang-up immediately. This suits an assistant that has quit. It does not suit a script that writes its requests into a pipe and closes it, because that pipe has hung up before the first command has done any work. The request loop reads its next line only once a request is answered, and the code that runs a command probably stops it when input_hung_up() completes, though that still has to be checked.

The two situations look identical to poll, so the code cannot tell them apart and the user has to say which one applies. A switch that ignores hang-ups altogether would be simpler, but a stuck command could then keep an abandoned server alive indefinitely, which is what the watch exists to prevent. A bounded delay gives piped requests time to finish and still ends the wait. I read it from the environment because input_hung_up() takes no arguments, and its signature should stay as it is for its callers.

The delay belongs in the watching thread, between wait_for_hangup() and the lock. Sleeping while holding watch.lock would make forget_input_hangup() wait for the whole grace at shutdown. With the sleep outside the lock, the channel can be dropped in the meantime, and the existing check of watch.closed then finds nothing to close. The value is read once, inside call_once, as the thread is created. There is therefore one grace period for the process, counted from when the watch sees the hang-up, and not a fresh one for each request. Someone piping in several slow requests has to choose a value that covers them together.

Parsing is strict: std::from_chars into an unsigned, and the whole text has to be consumed. With "30", the channel closes today at the hang-up, because nothing reads the variable; with the grace in place it closes about 30 seconds later. With "10s", parsing stops at the "s", the grace is zero and the close is immediate, as it is now. An unset or empty variable, "-5" and a number too large for unsigned also give zero. A mistyped value is ignored silently, which is acceptable because the result is the familiar behaviour.

The comment on Closed says the channel is closed at the hang-up, so it has to mention the grace. The header's promise to complete at once when input has already hung up stays exact only with a zero grace, and its wording should follow separately. A test should close the writing end of a pipe on standard input and check that input_hung_up() completes promptly without the variable, and no sooner than one second after the hang-up with "1". Each case needs its own process, since the watch starts only once.

@@ -11,6 +11,10 @@
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Nothing is ever sent on it: the watch closes it at the hang-up, which ends
-// every receive then waiting and every later one at once.
+// Nothing is ever sent on it: the watch closes it at the hang-up, or once the
+// grace after it is over, which ends every receive then waiting and every
+// later one at once.
 using Closed = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 struct Watch {
@@ -35,6 +40,20 @@
   std::mutex lock;
   std::unique_ptr<Closed> closed;
 };
+
+// How long a hang-up is held back before it counts, in whole seconds, from
+// MCP_HANGUP_GRACE_SECONDS. A script that pipes its requests in closes the
+// pipe as soon as it has written them, and still wants the answers. Zero when
+// the variable is unset or not a plain whole number.
+std::chrono::seconds hangup_grace() {
+  const char* text = std::getenv("MCP_HANGUP_GRACE_SECONDS");
+  if (!text) return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
 
 // Waits for the writer's end of a pipe to close (POLLHUP) or the peer of a
 // socket to shut down its sending (POLLRDHUP). Only those are asked for, so
@@ -56,9 +75,11 @@
   std::call_once(watch.started, [&] {
     watch.closed = std::make_unique<Closed>(executor, 0);
     // Blocks in poll for the life of the process, as the reader of standard
-    // input does.
-    std::thread([&watch] {
+    // input does. The grace is slept out without the lock, so that
+    // forget_input_hangup() does not wait for it.
+    std::thread([&watch, grace = hangup_grace()] {
       wait_for_hangup();
+      std::this_thread::sleep_for(grace);
       std::lock_guard held(watch.lock);
       if (watch.closed) watch.closed->close();
     }).detach();
